The shared helpers in the scaler tests apply one factor to both directions, although ScaleParams takes a horizontal and a vertical factor. The random comparisons, the block mean check and the kernel comparisons that rely on these helpers therefore never run with, say, 1/4 across and 1/2 down. A scaler that looked at only one of the two factors when choosing its integer path would pass them all. Please let these helpers scale each direction by its own factor, and cover such pairs with worked values, random pictures and the vector kernels. Existing tests should keep checking what they check now.

ScaleParams has separate horizontal_factor and vertical_factor members, each documented as lying in (0, 1]. In ScaleWhole, however, both are set from the same float by one chained assignment. Scale and ScaledBuffer take a single float and hand it on, so every test that goes through these helpers scales width and height alike.

The gap matters because of how ScaleImage is described. It takes an integer path when both factors are 1/4 or both are 1/2 and the region covers the whole source; otherwise it has to give what the general float algorithm gives. The word "both" is a condition that can be coded wrongly, for instance by testing the horizontal factor alone. No helper-based test today can tell the correct condition from that mistake.

There is a test with a factor of 0.4 across, FractionalBoxesWeighThePartCovered, but 0.4 is neither 1/4 nor 1/2. A condition that checks only the horizontal factor would still reject it. The risky inputs are pairs in which at least one factor is 1/4 or 1/2 and the other one differs.

A small example shows the effect. Take a 4 x 4 picture with one channel that holds the values 1 to 16 row by row. With 0.25f, the present helpers scale it by 1/4 both ways: one block of sixteen values with the sum 136, which gives 8 after truncation. With 0.5f they give four blocks of 2 x 2, whose means truncate to 3, 5, 11 and 13. Nothing in between can be requested.

With 1/4 across and 1/2 down, the same picture has two blocks of 4 x 2 pixels. The values 1 to 8 sum to 36, which over 8 places truncates to 4, and 9 to 16 sum to 100, which truncates to 12. The padded output is 4 x 2 pixels, so the expected bytes are 04 00 00 00 0C 00 00 00. A scaler that used 1/4 for both directions would also produce a 4 x 2 output, because one computed row is rounded up to two. Checking sizes is therefore not enough, and the bytes have to be pinned down.

Swapping the factors must be checked as well, since a scaler could mix up the two directions. At 1/2 across and 1/4 down, the left two columns sum to 60 and the right two to 76, which gives 7 and 9 in the first row and zeros elsewhere. This differs from the output for the first pair, so an exchange of the factors cannot go unnoticed.

For the helpers I want a small Factors struct with a horizontal and a vertical member. One constructor takes two floats, and the other takes a single float for both directions and is deliberately not explicit. Calls that pass a plain float then compile unchanged and still set both members of ScaleParams to that value. Adding a second float parameter to each helper instead would force every call to repeat its factor, and two adjacent floats are easy to swap in a long argument list.

The implicit conversion also works for ScaleWhole, although that is a template. Only Scaler is deduced there, and the factor parameter does not depend on it, so ordinary conversions apply to that argument. ScaledBuffer additionally has to compare the width with ScaledWidth at the horizontal factor and the height with ScaledHeight at the vertical one.

ExpectBlockMeans needs more than a new parameter type. It takes one integer k and uses it as the block's width, as its height and, squared, as the divisor. I prefer to pass it the Factors and derive the two block sides inside, which also removes the static_cast<int>(1 / factor) from its two callers. For 0.25f and 0.5f the derived sides are 4 and 2, exactly what those callers compute now, so their expectations stay the same. The conversion makes sense only when one over the factor is a whole number, and the comment should say so.

The rule at the picture's edges carries over to each direction separately. Consider a 5 x 3 picture at 1/4 across and 1/2 down. The output pixel at column 1, row 1 has a block that starts at column 4, row 2, and only one of its eight places is a real pixel. If that pixel is 200, the expected value is 25, because the divisor remains the full 8. A block that starts outside the picture in either direction is padding and must be zero.

Exact comparison is safe for these pairs. The factors 1/4, 1/2 and 1 are powers of two, so single precision can hold the sums of a few byte values times these factors without rounding error. Truncation is already the documented result for equal factors, and the float algorithm has to reproduce it byte for byte. I include 1 because it is the upper end of the allowed range and lets one direction keep its size while the other shrinks.

The random pictures should have widths from 1 to 200 and heights from 1 to 40, with one and three channels and four pairs of factors. Channels alternate from round to round and the pair changes every second round, so eight consecutive rounds cover all combinations, and 80 rounds cover each one ten times. Both ScaleImage and ScaleImageFloat run on every picture. Comparing them only with each other would hide a mistake they share, so each is held against the block means instead.

All of this runs from a separate source. The documented promise about working in place speaks of factors 1/2 and 1/4 with a single row-length condition, and it does not spell out what holds when the directions differ. With the height kept at full size, an output row can even be longer than the source row it comes from: a one-column picture gives rows of 4 pixels. Testing in place here would rest on more than the interface states, so I leave it out.

The vector kernels deserve their own comparison, because ScaleImageWith takes the kernel as an argument and could choose a vector loop on the wrong condition. A 161 x 9 picture with one and three channels, scaled with 1/4 and 1/2 in both orders, should give the same whole buffer as kScalar, including the 0xEE bytes past the output. On a processor without a vector kernel this test should be skipped rather than pass without comparing anything.

@@ -47,11 +47,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The factor for each direction. A plain float converts to the same factor
+// both ways, which is what most tests want.
+struct Factors {
+  Factors(float both) : horizontal(both), vertical(both) {}
+  Factors(float across, float down) : horizontal(across), vertical(down) {}
+  float horizontal;
+  float vertical;
+};
+
 // The whole working buffer is kept by ScaledBuffer: past the output it
 // holds whatever the scale left (0xEE, or the source in place), so a stray
 // write past the output shows too.
 template <typename Scaler>
-Scaled ScaleWhole(const Picture& p, float factor, bool in_place, Scaler scaler) {
+Scaled ScaleWhole(const Picture& p, Factors factors, bool in_place, Scaler scaler) {
   std::vector<std::uint8_t> source = p.bytes;
   // Room for the padding, which dwarfs tiny pictures: one 3-channel pixel at 1/4 turns 3 bytes
   // into 4 x 2 x 3 = 24. The minimum and the extra 64 leave a filled tail even for an empty
@@ -66,13 +75,14 @@
   params.source_width = params.region_width = p.width;
   params.source_height = params.region_height = p.height;
   params.destination = target.data();
-  params.horizontal_factor = params.vertical_factor = factor;
+  params.horizontal_factor = factors.horizontal;
+  params.vertical_factor = factors.vertical;
   EXPECT_EQ(scaler(params), 0);
   return {params.output_width, params.output_height, target};
 }
 
-Scaled Scale(const Picture& p, float factor, bool in_place, int (*scaler)(ScaleParams&)) {
-  Scaled s = ScaleWhole(p, factor, in_place, scaler);
+Scaled Scale(const Picture& p, Factors factors, bool in_place, int (*scaler)(ScaleParams&)) {
+  Scaled s = ScaleWhole(p, factors, in_place, scaler);
   // Past the output an in-place run holds source bytes and a separate one 0xEE; cutting them off
   // lets the two be compared.
   s.bytes.resize(std::size_t(s.width) * s.height * p.channels);
@@ -80,11 +90,11 @@
 }
 
 // Compare two results only with the same in_place, as the bytes past the output depend on it.
-std::vector<std::uint8_t> ScaledBuffer(const Picture& p, float factor, bool in_place, detail::PixelKernel kernel) {
+std::vector<std::uint8_t> ScaledBuffer(const Picture& p, Factors factors, bool in_place, detail::PixelKernel kernel) {
   const Scaled s =
-      ScaleWhole(p, factor, in_place, [&](ScaleParams& params) { return detail::ScaleImageWith(params, kernel); });
-  EXPECT_EQ(s.width, ScaledWidth(p.width, factor));
-  EXPECT_EQ(s.height, ScaledHeight(p.height, factor));
+      ScaleWhole(p, factors, in_place, [&](ScaleParams& params) { return detail::ScaleImageWith(params, kernel); });
+  EXPECT_EQ(s.width, ScaledWidth(p.width, factors.horizontal));
+  EXPECT_EQ(s.height, ScaledHeight(p.height, factors.vertical));
   return s.bytes;
 }
 
@@ -114,20 +124,23 @@
   }
 }
 
-// Every output value is the truncated mean of its k x k block, the block
-// reading zeros past the picture's edges; the padding beyond is zero.
-void ExpectBlockMeans(const Picture& p, int k, const Scaled& s) {
+// Every output value is the truncated mean of its across x down block, the
+// block reading zeros past the picture's edges; the padding beyond is zero.
+// Only for factors that are one over a whole number, as others split pixels.
+void ExpectBlockMeans(const Picture& p, Factors factors, const Scaled& s) {
+  const int across = static_cast<int>(1 / factors.horizontal);
+  const int down = static_cast<int>(1 / factors.vertical);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       for (int c = 0; c < p.channels; ++c) {
         unsigned sum = 0;
-        for (int dy = 0; dy < k; ++dy) {
-          for (int dx = 0; dx < k; ++dx) sum += p.at(x * k + dx, y * k + dy, c);
+        for (int dy = 0; dy < down; ++dy) {
+          for (int dx = 0; dx < across; ++dx) sum += p.at(x * across + dx, y * down + dy, c);
         }
-        const bool covered = x * k < p.width && y * k < p.height;
-        // A block over the edge is still divided by all k * k places, so edge pixels come out
-        // darker instead of averaging only the real ones.
-        const unsigned expected = covered ? sum / (k * k) : 0;
+        const bool covered = x * across < p.width && y * down < p.height;
+        // A block over the edge is still divided by all across * down places, so edge pixels come
+        // out darker instead of averaging only the real ones.
+        const unsigned expected = covered ? sum / (across * down) : 0;
         ASSERT_EQ(s.bytes[(std::size_t(y) * s.width + x) * p.channels + c], expected)
             << "pixel " << x << "," << y << " channel " << c;
       }
@@ -139,7 +152,7 @@
   for (float factor : {0.25f, 0.5f}) {
     for (auto scaler : {ScaleImage, ScaleImageFloat}) {
       const Picture p = RandomPicture(640, 480, 3, 2);
-      ExpectBlockMeans(p, static_cast<int>(1 / factor), Scale(p, factor, true, scaler));
+      ExpectBlockMeans(p, factor, Scale(p, factor, true, scaler));
     }
   }
 }
@@ -209,7 +222,64 @@
     ASSERT_EQ(fast.width, reference.width);
     ASSERT_EQ(fast.height, reference.height);
     ASSERT_EQ(fast.bytes, reference.bytes);
-    ExpectBlockMeans(p, static_cast<int>(1 / factor), fast);
+    ExpectBlockMeans(p, factor, fast);
+  }
+}
+
+TEST(ImageScaler, WorkedBlocksWithDifferentFactorsEachWay) {
+  struct Case {
+    const char* name;
+    Factors factors;
+    const char* output;
+  };
+  // The picture holds 1 to 16 row by row. The first block of the first case takes 1 to 8: 36 over
+  // 8 places gives 4. At 1/4 both ways the output would have the same size but start with 8.
+  const Case cases[] = {
+      {"1/4 across, 1/2 down", {0.25f, 0.5f}, "04 00 00 00 0C 00 00 00"},
+      {"1/2 across, 1/4 down", {0.5f, 0.25f}, "07 09 00 00 00 00 00 00"},
+      {"full width, 1/4 down", {1.0f, 0.25f}, "07 08 09 0A 00 00 00 00"},
+      {"1/4 across, full height", {0.25f, 1.0f}, "02 00 00 00 06 00 00 00 0A 00 00 00 0E 00 00 00"},
+  };
+  const Picture p{4, 4, 1, image_test::Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto scaler : {ScaleImage, ScaleImageFloat}) {
+      EXPECT_EQ(image_test::ToHex(Scale(p, c.factors, false, scaler).bytes), c.output);
+    }
+  }
+}
+
+TEST(ImageScaler, DifferentFactorsEachWayGiveTruncatedBlockMeans) {
+  const Factors pairs[] = {{0.25f, 0.5f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {0.25f, 1.0f}};
+  image_test::Random random(6);
+  for (int round = 0; round < 80; ++round) {
+    const int width = 1 + random.Below(200);
+    const int height = 1 + random.Below(40);
+    const int channels = round % 2 ? 3 : 1;
+    const Factors factors = pairs[round / 2 % 4];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " channels " + std::to_string(channels) +
+                 " factors " + std::to_string(factors.horizontal) + " and " + std::to_string(factors.vertical));
+    const Picture p = RandomPicture(width, height, channels, round);
+    for (auto scaler : {ScaleImage, ScaleImageFloat}) {
+      const Scaled s = Scale(p, factors, false, scaler);
+      ASSERT_EQ(s.width, ScaledWidth(width, factors.horizontal));
+      ASSERT_EQ(s.height, ScaledHeight(height, factors.vertical));
+      ExpectBlockMeans(p, factors, s);
+    }
+  }
+}
+
+TEST(ImageScaler, VectorKernelsGiveThePortableBytesForDifferentFactorsEachWay) {
+  const std::vector<detail::PixelKernel> kernels = image_test::VectorKernels();
+  if (kernels.empty()) GTEST_SKIP() << "no vector kernel runs on this processor";
+  for (detail::PixelKernel kernel : kernels) {
+    for (int channels : {1, 3}) {
+      const Picture p = RandomPicture(161, 9, channels, 10);
+      for (Factors factors : {Factors(0.25f, 0.5f), Factors(0.5f, 0.25f)}) {
+        EXPECT_EQ(ScaledBuffer(p, factors, false, kernel),
+                  ScaledBuffer(p, factors, false, detail::PixelKernel::kScalar));
+      }
+    }
   }
 }
 
